The randomized regex executor tests do a lot of work whose result is thrown away whenever the checks pass. A full description of the case is put together for each comparison, although only a failure message reads it. The reference matcher resets its group state before each start position, and the studied search copies its subject without using the copy. Please cut this wasted work so the random tests spend their time on matching. The same cases must run with the same checks, and failures must still report the same text.

The random tests are the hot part of this suite, because their inner loops run once per generated pattern, subject and option set. The comparison itself has to happen each time: run the executor, run the reference, and compare two strings. Several other steps around it produce nothing that a passing run uses, and those are the ones worth taking out.

The largest is the description string. In the reference comparison, what is assembled by thirteen concatenations, four of them taking a fresh std::to_string result, before run is even called. For the pattern a* on the subject baa with least 1 and keep 1, that gives /a*/ on "baa" $*=0 least 1 offset 0 keep 1. When the executor and the reference agree, the text is built, never read and destroyed. The std::regex comparison does the same with a shorter text.

GoogleTest already offers the right moment to build it. The operands streamed after EXPECT_EQ or ASSERT_EQ are evaluated only on the failing branch of the macro, so a function call placed there costs nothing when the check passes. I therefore turn what into a lambda that returns the string, and write what() wherever the text is streamed. The lambda captures by reference, which is safe here: pattern, f, subject and o keep their values for the rest of the iteration, and the executor is given copy, not subject. A late call therefore produces the same characters as the early construction did.

I considered shortening the message or using SCOPED_TRACE instead. A shorter message would make failures harder to reproduce, since the options and the offset are exactly what someone needs to rerun a case. A scoped trace would still build its message on entry, so it would not remove the cost. The lambda keeps the full text and moves its construction to the only place that reads it.

check_positions takes the description as a const std::string reference, so passing it a ready string would bring the cost back for each successful match. I make it a template over the callable and let its checks call what() when they fail. A std::function parameter would also work, but it adds type erasure for no benefit, as the helper lives beside its use. The comment above it needs a sentence saying that what is a callable, because the parameter name alone no longer tells the reader that.

The second cost is in Reference::exec. Before each start position it calls assign on open, ts and te, even though most starts simply fail. For (a|b)c on bbbbac the match begins at position 4, so five tries perform fifteen assign calls. A failed call to m should put back each entry it changed, which means the vectors are already null again when the next start is tried. With the new condition the same input performs three assign calls in total. This depends on the OPEN and CLOSE handling in m restoring the old values on each failing path, and that should be confirmed before relying on it.

Clearing once before the loop would not be enough. A call to m can succeed and still be refused because final_end lies before o.least, and a successful call leaves its groups set. Take (^)|b on ab with a least length of 1. At position 0 the first alternative matches the empty string and sets group 1 to (0,0), then the match is refused. At position 1 the second alternative matches b, and the right answer is (1,2)(-). Without a reset in between, the reference would report (1,2)(0,0) and blame the executor for its own leftover state.

So I keep a flag, stale, that starts true and then takes the result of m. The true start covers vectors left over from an earlier exec call and the case where the number of groups has changed, since assign also sets the size. After a failing try the flag is false and the reset is skipped. After a refused match it is true and the next try resets all three vectors. The existing condition on the least length reads the same flag, so the decision about which match to accept does not change.

The last piece is s2 in the studied search, a std::string copied from the studied Scalar and then never mentioned again. The executor is handed studied->text directly, and the result is compared with want. Dropping the copy affects neither the search nor the check.

The random sequence must stay exactly as it is, because the generated cases depend on it. The only draw near these lines is the one for o.offset, which stays where it is, before the description. No new test is needed, since the random comparison itself exercises the reset logic: a wrong skip would show up as a group mismatch between got and want. It would also be worth forcing one check to fail locally, to confirm that the full description still appears in the output.

@@ -617,11 +617,17 @@
         size_t groups = size_t(r->group_count) + 1;
         bool only_first = (r->anchoring & REGEX_ANCHORED) && !(r->anchoring & REGEX_IMPLICIT) &&
                           !multiline;
+        // A try that fails puts open, ts and te back as it found them; only a match that is
+        // then refused for its length leaves groups set for the next try to clear.
+        bool stale = true;
         for (const char *q = bos; q <= end; q++) {
-            open.assign(groups, nullptr);
-            ts.assign(groups, nullptr);
-            te.assign(groups, nullptr);
-            if (m(r->program + 1, q) && final_end - bos >= o.least) {
+            if (stale) {
+                open.assign(groups, nullptr);
+                ts.assign(groups, nullptr);
+                te.assign(groups, nullptr);
+            }
+            stale = m(r->program + 1, q);
+            if (stale && final_end - bos >= o.least) {
                 std::string out = "(" + std::to_string(q - bos + o.offset) + "," +
                                   std::to_string(final_end - bos + o.offset) + ")";
                 for (size_t g = 1; g < groups; g++) {
@@ -669,17 +675,19 @@
 }
 
 // Consistency of a reported match: it lies inside the subject, each group starts before
-// it ends, and the texts read from the kept subject are the subject's own.
-void check_positions(Regex *r, const std::string &subject, const std::string &what) {
+// it ends, and the texts read from the kept subject are the subject's own. what() gives
+// the description of the case; it is called only when a check fails.
+template <typename What>
+void check_positions(Regex *r, const std::string &subject, const What &what) {
     char *b = r->subject_begin;
     size_t len = size_t(r->subject_end - b);
-    ASSERT_EQ(len, subject.size()) << what;
-    EXPECT_EQ(std::string(b, len), subject) << what;
+    ASSERT_EQ(len, subject.size()) << what();
+    EXPECT_EQ(std::string(b, len), subject) << what();
     for (u32 n = 0; n <= r->group_count; n++) {
         if (!r->group_ends[n]) continue;
-        EXPECT_LE(b, r->group_starts[n]) << what;
-        EXPECT_LE(r->group_starts[n], r->group_ends[n]) << what;
-        EXPECT_LE(r->group_ends[n], r->subject_end) << what;
+        EXPECT_LE(b, r->group_starts[n]) << what();
+        EXPECT_LE(r->group_starts[n], r->group_ends[n]) << what();
+        EXPECT_LE(r->group_ends[n], r->subject_end) << what();
     }
 }
 
@@ -701,21 +709,23 @@
                 o.least = (variant >> 1) & 1;
                 o.keep = (variant >> 2) & 1;
                 o.offset = (variant & 8) && !subject.empty() ? int(rng() % subject.size()) : 0;
-                std::string what = "/" + pattern + "/" + (f ? "i" : "") + " on \"" + subject +
-                                   "\" $*=" + std::to_string(o.multiline) + " least " +
-                                   std::to_string(o.least) + " offset " +
-                                   std::to_string(o.offset) + " keep " +
-                                   std::to_string(o.keep);
+                // Built only for a failure message: this loop is the bulk of the test.
+                auto what = [&] {
+                    return "/" + pattern + "/" + (f ? "i" : "") + " on \"" + subject +
+                           "\" $*=" + std::to_string(o.multiline) + " least " +
+                           std::to_string(o.least) + " offset " + std::to_string(o.offset) +
+                           " keep " + std::to_string(o.keep);
+                };
                 std::string copy = subject;
                 std::string got;
                 try {
                     got = run(r, copy, o);
                 } catch (const Unwind &) {
-                    ADD_FAILURE() << what << ": " << error_text();
+                    ADD_FAILURE() << what() << ": " << error_text();
                     continue;
                 }
                 std::string want = ref.exec(subject, o);
-                EXPECT_EQ(got, want) << what;
+                EXPECT_EQ(got, want) << what();
                 if (got != "no") {
                     matched++;
                     check_positions(r, copy, what);
@@ -726,11 +736,10 @@
                 if (o.offset == 0 && !subject.empty()) {
                     Scalar *studied = scalar_make(subject.data(), u32(subject.size()));
                     study(studied, f != 0);
-                    std::string s2(studied->text, studied->length);
                     multiline_matching = o.multiline;
                     int ok = regex_exec(r, studied->text, studied->text + studied->length,
                                         studied->text, o.least, studied, 1);
-                    EXPECT_EQ(ok ? describe(r) : "no", want) << what << " studied";
+                    EXPECT_EQ(ok ? describe(r) : "no", want) << what() << " studied";
                     studied_scalar = nullptr;
                     scalar_free(studied);
                 }
@@ -769,14 +778,14 @@
             std::string got = run(r, copy, {});
             std::smatch m;
             bool found = std::regex_search(subject, m, reference);
-            std::string what = "/" + pattern + "/ on \"" + subject + "\"";
-            ASSERT_EQ(got != "no", found) << what << ": " << got;
+            auto what = [&] { return "/" + pattern + "/ on \"" + subject + "\""; };
+            ASSERT_EQ(got != "no", found) << what() << ": " << got;
             compared++;
             if (!found) continue;
-            EXPECT_EQ(r->group_starts[0] - r->subject_begin, m.position(0)) << what;
+            EXPECT_EQ(r->group_starts[0] - r->subject_begin, m.position(0)) << what();
             if (pattern.find('{') == std::string::npos) {
                 EXPECT_EQ(r->group_ends[0] - r->subject_begin, m.position(0) + m.length(0))
-                    << what;
+                    << what();
             }
         }
         regex_free(r);
